When a hex value in registry export text runs over several lines, a comment behind the backslash that continues a line makes the whole text unreadable. Such a comment should be accepted, so that people can annotate long byte lists by hand and still load them.

`SkipContinuation` takes a backslash, skips blanks and then insists on `AtLineEnd()`. Anything else, a semicolon included, ends in the error `unexpected text behind "\"`. For a reader that keeps comments as found, this is needlessly strict. A long byte list is also where somebody editing by hand is most likely to want a remark beside a line.

I handle this in `SkipContinuation` itself, because the backslash is consumed there. If a semicolon follows the blanks, the position moves to the `end` that `LineAt` gives, which lies before the line end. The existing `SkipLine` call then passes the line end and, as before, is the one call that moves to the next line. Letting the check merely tolerate a semicolon would be shorter, but it would weaken the check after it. A text that stops inside the comment would have `pos_` still at the semicolon, so `the value is cut off` would not be raised. Passing the comment first keeps that check meaningful.

Take the list `41,00,\ ; letter A` with `  00,00` on the next line. Today the semicolon raises the error about unexpected text. With the new lines the comment is passed, the reader stands at the first `00` of the second line, and the list should come out as the four bytes 41, 00, 00, 00. If the text ends right after `; letter A`, the error becomes `the value is cut off`, which describes the fault better. Other text behind the backslash, such as `41,\ x`, still fails with the present message.

A backslash inside the comment belongs to the comment and has no effect of its own. I leave lines that hold a comment and no bytes out of this, since a semicolon at the start of a continued line can also mean that the value is over. The comment in `ReadBytes` describes which lines continue the list, so it has to mention the new case. A test should pin down the two-line example, the text that ends within the comment, and the rejected `x`. It should also check that the annotated entry is written back unchanged.

@@ -198,8 +198,8 @@
 
     std::string ReadBytes() {
         // Bytes are separated by commas and may have one digit, so "a" gives 0x0a. A line that
-        // ends in "\\" continues the list on the next line. The list may be empty only where it
-        // starts, so a comma before a line end fails.
+        // ends in "\\", or in "\\" and a comment, continues the list on the next line. The list
+        // may be empty only where it starts, so a comma before a line end fails.
         std::string bytes;
         for (;;) {
             SkipContinuation();
@@ -222,8 +222,13 @@
         SkipBlanks();
         while (Take("\\")) {
             SkipBlanks();
-            // "\\" must end its line, apart from blanks, and cannot end the text.
-            if (!AtLineEnd()) Fail("unexpected text behind \"\\\"");
+            // "\\" must end its line, apart from blanks and a comment, and cannot end the text.
+            // The comment is passed before the text's end is checked, so that a text which stops
+            // within the comment is cut off too. A "\\" in the comment is part of the comment.
+            if (Peek() == ';')
+                pos_ = LineAt(text_, pos_).end;
+            else if (!AtLineEnd())
+                Fail("unexpected text behind \"\\\"");
             if (pos_ >= text_.size()) Fail("the value is cut off");
             SkipLine();
             SkipBlanks();
